The line of an arrival event is empty when the first slot of its reinforcement group holds no unit, even if a later slot in use does. The event still gets that unit's side and strength, so the user sees men arriving with no hint of who they are. The line should name the first unit present in the slots in use, the same one that gives the event its side. It should end in " ..." only when more than one unit is present, so empty slots no longer count towards that. A group with no units keeps its empty line.

A reinforcement group is read in two places, and the two disagree about empty slots. ComputeSchedule walks the slots up to the smaller of Count and the size of Units, skips null pointers, and takes the event's side from the first non-null unit. EventLine looks only at Units[0]: if that pointer is null it breaks out of the switch and gives no text, whatever the later slots hold.

The result is an event that is half described. Its side, Adds and AddsSure come from a unit in slot 1 or later, while its line is blank. The command line writes EventLine into its JSON output, and the schedule window shows the event's text, so a reader of either learns that men arrive but not which unit brings them.

Take a group with Count 2, chance 30, Units[0] null and Units[1] a Union unit of 12 points. ComputeSchedule skips slot 0, sets Side to Union and adds 300 * 30 / 100 = 90 expected men. EventLine then finds Units[0] null and returns an empty string. With the new lines the strength and side are the same, but EventLine finds the unit in slot 1 and passes it to ReinfDisplay with a count of 1, so the line is that unit's own display line without the trailing dots.

The second argument of ReinfDisplay needs a decision. Today it is Count, which is the number of slots in use, not the number of units. ReinfDisplay is documented to append " ..." when the group has more than one unit, so passing 2 in the example above would promise a second unit that does not exist. I therefore count the non-null units in the used slots and pass that number.

This has one effect outside the blank-line case. A group with a unit in slot 0, a null in slot 1 and Count 2 gets " ..." today, and will lose it. That is the correct reading of the documented rule, and the task asks for it. A group whose used slots are all filled passes the same count as before, provided Count is within the ten slots, so its line does not change. The group also stores a Line of its own for the Reinforcements list. Whether that list builds its text by the same rule for groups with empty slots still has to be checked, and I leave it alone here.

The smallest repair would be a loop inside EventLine that searches for a non-null unit. I prefer not to do that, because the rule for which slots count would then be written twice, and two separate readings of the slots are the reason for the present disagreement. Instead I put the rule in small local helpers: UsedSlots gives the bounded range, and FirstUnit and UnitCount are built on it. ComputeSchedule takes the side from FirstUnit and loops over UsedSlots, and EventLine uses FirstUnit and UnitCount, so the named unit and the event's side cannot drift apart.

Another option is to store the first unit, or its slot, in ScheduleEvent when the event is built. That would need a new member in a header other code includes. It would also change how EventLine works: it looks the record up by Index in the scenario it is given, with bounds and null checks, so that a record gone from its list gives an empty line. Looking the unit up at the same moment keeps that behaviour.

The bounds matter as much as the nulls. Count is a byte and can hold more than 10, so UsedSlots keeps the existing rule of taking the smaller of Count and Units.size(). With Count 0 the range is empty, FirstUnit returns null, and the line stays empty, which is what the present Count > 0 test achieves. A unit stored beyond Count is not in use, so it neither names the line nor sets the side. If every used slot is null, Side keeps the value it has before the group is examined, and the line is empty.

The calculation in ComputeSchedule must not move. The loop still visits the same slots in the same order, skips nulls, and adds each unit's men to that unit's own side, so a mixed group still splits its strength between both sides. Setting the side before the loop instead of inside it gives the same value, because both take the first non-null unit within the same bound. The range is a std::span, so I include its header directly.

A test should pin the case of a null first slot with one unit behind it: the line equals that unit's Display, and Side is that unit's side. Next to it belong a null between two units, which keeps the dots, a unit followed by a null, which has none, and a group whose used slots are all null, which gives an empty line. One more group with a unit only beyond Count should also give an empty line, to hold the bound in place.

@@ -6,12 +6,14 @@
  * the last step whenever the date changes and applying releases and arrivals to it. The share a
  * unit still has fixed is kept across that walk, so each release depends on that unit's earlier
  * releases. The text functions look records up again by the event's Index in the scenario they are
- * given.
+ * given. Slots of a reinforcement group may be empty: the first unit present in the slots in use
+ * gives the event its side and names its line.
  */
 #include "scenario/scnschedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 #include "scenario/scenario.h"
@@ -29,6 +31,28 @@
     if (!entry || entry->Kind != 'U') return 0;
     // Widened before multiplying, so for example 4 points give 100 men without int overflow.
     return std::int64_t{kMenPerPoint} * entry->Strength;
+}
+
+// The slots of a group that are in use; any of them may still be empty (null). The smaller of
+// Count and the stored units bounds them, so no unit past the end of Units is read.
+std::span<const TOobRec* const> UsedSlots(const TReinfGroup& group) {
+    const std::span<const TOobRec* const> slots(group.Units);
+    return slots.first(std::min<std::size_t>(group.Count, slots.size()));
+}
+
+// The first unit present in the slots in use, or null when they are all empty.
+const TOobRec* FirstUnit(const TReinfGroup& group) {
+    for (const TOobRec* unit : UsedSlots(group))
+        if (unit) return unit;
+    return nullptr;
+}
+
+// The number of units present in the slots in use; empty slots do not count.
+int UnitCount(const TReinfGroup& group) {
+    int count = 0;
+    for (const TOobRec* unit : UsedSlots(group))
+        if (unit) ++count;
+    return count;
 }
 
 // Serves releases, groups and commands alike: any record with Year, Month, Day, Hour and Minute
@@ -144,15 +168,11 @@
         ev.Chance = g->Chance;
         ev.Col = g->Col;
         ev.Row = g->Row;
-        // The smaller of Count and the stored units bounds the loop, so no unit past the end of
-        // Units is read.
-        const int count = std::min<int>(g->Count, static_cast<int>(g->Units.size()));
-        for (int u = 0; u < count; ++u) {
-            const TOobRec* unit = g->Units[static_cast<std::size_t>(u)];
+        // The event's side is that of its first non-null unit, which EventLine names too, while
+        // each unit's men still go to that unit's own side.
+        if (const TOobRec* first = FirstUnit(*g)) ev.Side = SideOf(*first);
+        for (const TOobRec* unit : UsedSlots(*g)) {
             if (!unit) continue;
-            // The event's side is that of its first non-null unit, while each unit's men still go
-            // to that unit's own side.
-            if (ev.Side < 0) ev.Side = SideOf(*unit);
             const std::int64_t men = UnitMen(unit);
             const auto side = static_cast<std::size_t>(SideOf(*unit));
             // Example: chance 30 and a unit of 120 points (3000 men) add 900 expected men and no
@@ -251,9 +271,12 @@
             return scn.ReleaseList()[i]->Unit->Display;
         break;
     case ScheduleEventKind::Arrival:
-        if (i < scn.ReinfList().size() && scn.ReinfList()[i] && scn.ReinfList()[i]->Count > 0 &&
-            scn.ReinfList()[i]->Units[0])
-            return ReinfDisplay(*scn.ReinfList()[i]->Units[0], scn.ReinfList()[i]->Count);
+        if (i < scn.ReinfList().size() && scn.ReinfList()[i]) {
+            const TReinfGroup& group = *scn.ReinfList()[i];
+            // Empty slots are passed over: with slot 0 empty and one unit in slot 1, the line is
+            // that unit's, without " ...". A group of no units gives an empty line.
+            if (const TOobRec* first = FirstUnit(group)) return ReinfDisplay(*first, UnitCount(group));
+        }
         break;
     case ScheduleEventKind::Command:
         if (i < scn.CommandList().size() && scn.CommandList()[i] && scn.CommandList()[i]->Unit)
